The save benchmark measures only one kind of save: in every pass, each number gets a value it did not have before. A save that rewrites the full set of keys while few or none of the values differ from the last one is not measured, so we cannot tell whether such a save is any cheaper. Please measure saves where a small share of the numbers changes, and where nothing changes, and report how many changed. The existing BM_IniSave runs must keep their names and arguments. The setup's own write should be finished before timing begins.

BM_IniSave fills the store once with a salt of 0, then opens, writes all the keys and closes in each pass, with a salt that grows by 0.001. writeAll adds that salt to every number it writes. Only the keys where i % 10 is 0 are left out, because they hold a fixed text. So each timed pass is a save in which nine keys out of ten have a new value, and no argument of the benchmark can change that share.

That is the most expensive kind of save, and it hides a distinction the store itself makes. The interface of IniFileStore says that close builds the file's text when anything changed. A save that writes the same values again could therefore skip the text and the disk, while a save with a single new number presumably pays for the whole text. Whether writing an equal value counts as a change is something I still have to check in the store, and a benchmark for this case would show it in its timings.

The share of changed numbers has to be decided where the values are made, so writeAll takes a changedEvery parameter and asks a small predicate, takesSalt, whether a key gets the salt. With changedEvery at n, the last key of each group of n gets it; 1 means all the numbers and 0 means none. The other numbers are still written, with the value they had at salt 0. The number of write calls therefore stays the same, and only the contents differ. The parameter defaults to 1, so a call that passes just a store and a salt writes what it writes today.

Take the first timed pass, where the salt is 0.001, and the keys 198 and 199. Today they get 53210.23588 and 53478.97444, both different from the values written in the setup. With changedEvery at 100, key 199 still gets 53478.97444, because 199 % 100 is 99, but key 198 gets 53210.23488, exactly the number it already had. Over the 1,500 keys that makes 15 changed numbers. A value of 10 gives 150, and 0 gives none.

The obvious place for the new setting is a third argument on BM_IniSave. I decide against it, because the library builds the name of a run from its arguments, so every existing run would be renamed and could no longer be matched by name with results kept from earlier. Instead the body moves into saveRepeatedly, which BM_IniSave calls with 1, and a second benchmark, BM_IniSavePartial, passes its own third argument. Copying the body would also keep the names, but then two loops would have to be kept in step.

The case where nothing changes makes one detail of the setup matter. The setup's close hands its text to the writer thread, and today the timed loop starts without waiting for it. With waits set, the first flush inside the loop could then pay for the setup's write, which would be misleading in a run that may write nothing itself. A flush before the loop removes that. It applies to BM_IniSave as well, where it only keeps the setup's write out of the timed part.

The share as an argument is not easy to read, so BM_IniSavePartial also reports a counter named changed. It counts the keys with takesSalt, the same predicate that writeAll uses, so the figure cannot drift from what is written. The predicate excludes the text keys, which never take the salt. It also tests changedEvery > 0 before taking the remainder, so that 0 does not divide by zero. BM_IniSave gets one extra predicate call per number inside the timed loop, which is probably small beside writing the number.

There is no result to assert in a benchmark, so the check is to run it. The counter should read 15, 150 and 0 for changedEvery at 100, 10 and 0, in each combination of inMemory and waits, and the BM_IniSave runs should appear under the same names as now. If the runs with 0 and waits set cost about as much as those with 100, the store is rewriting a file whose contents are the same, and that would be worth a look in the store itself.

@@ -36,39 +36,67 @@
   return p;
 }
 
-void writeAll(rt::IniFileStore& ini, double salt) {
+// Whether key i is a number that takes the salt: with changedEvery n the last key of each n,
+// with 1 every number, with 0 none. The texts (every tenth key) never change.
+bool takesSalt(int i, int changedEvery) {
+  return i % 10 != 0 && changedEvery > 0 && i % changedEvery == changedEvery - 1;
+}
+
+// Writes every key; a number that does not take the salt gets the value it has at salt 0.
+void writeAll(rt::IniFileStore& ini, double salt, int changedEvery = 1) {
   const auto& keys = shape().keys;
   for (int i = 0; i < keyCount; ++i) {
     if (i % 10 == 0)
       ini.writeText("EX1", keys[i], "Player " + std::to_string(i));
     else
-      ini.writeNumber("EX1", keys[i], 268.73856 * i + salt);
+      ini.writeNumber("EX1", keys[i], 268.73856 * i + (takesSalt(i, changedEvery) ? salt : 0));
   }
 }
 
 // Open, write every key, close: a Saving after a Saving, so the entries are reused. The
 // close hands the text to the writer thread; waiting for it as well measures the way to
 // the disk, which is what a save cost the frame before the thread.
-void BM_IniSave(benchmark::State& state) {
+void saveRepeatedly(benchmark::State& state, int changedEvery) {
   const fs::path dir = folderFor(state.range(0) != 0);
   const bool waits = state.range(1) != 0;
   auto ini = rt::makeIniFileStore(dir.string());
   ini->open("EX1.ini");
   writeAll(*ini, 0);
   ini->close();
+  ini->flush();  // the setup's write is not part of the first pass
   double salt = 0;
   for (auto _ : state) {
     ini->open("EX1.ini");
-    writeAll(*ini, salt += 0.001);
+    writeAll(*ini, salt += 0.001, changedEvery);
     benchmark::DoNotOptimize(ini->close());
     if (waits) ini->flush();
   }
   ini.reset();  // its last write lands before the folder goes
   fs::remove_all(dir);
 }
+
+// Every number differs from the last save.
+void BM_IniSave(benchmark::State& state) { saveRepeatedly(state, 1); }
 BENCHMARK(BM_IniSave)
     ->ArgNames({"inMemory", "waits"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every key is written, but most with the value it already has: of the 1,500 keys,
+// changedEvery 100 changes 15, 10 changes 150 and 0 changes none. A benchmark of its own,
+// so that the runs of BM_IniSave keep their names.
+void BM_IniSavePartial(benchmark::State& state) {
+  const int changedEvery = static_cast<int>(state.range(2));
+  saveRepeatedly(state, changedEvery);
+  int changed = 0;
+  for (int i = 0; i < keyCount; ++i)
+    if (takesSalt(i, changedEvery)) ++changed;
+  state.counters["changed"] = changed;
+}
+BENCHMARK(BM_IniSavePartial)
+    ->ArgNames({"inMemory", "waits", "changedEvery"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {100, 10, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
